Float images without mipmaps already reach GL a few cache-sized rows at a time, but mipmapped float images and all byte images are still turned bottom up into a buffer as large as the whole image, which is then read back from memory when it is sent. Large textures therefore cost a second pass over memory, and byte uploads need an image-sized copy. Mipmapped float images and byte images should go in small blocks too, with mipmap levels still built once from the complete image. Stored texels must not change, and a tiny float image should not wake other threads.

There are two ways for float or byte pixels to reach GL today. A float image without mipmaps goes to `rewriteFloatRows`, which converts and sends blocks of about 64 KiB. Everything else in those two types, meaning mipmapped floats and all bytes, goes through `imageAsBytesBottomUp` and then `sendWholeImage`. That second route writes `row * h` bytes into a buffer first and hands the complete buffer to GL in one call.

The cost of the second route is the one that the comment on `rewriteFloatRows` warns about: the image is produced in one pass and read back from memory in another. By the time GL reads the first row of a large image, that row has probably left the cache. Byte images also need a full flipped copy of themselves just to change the row order. The float cube map and texture operators pass a mipmap parameter, so a document's choice of mipmaps decides which route its floats take.

Take a 1024 x 1024 `GL_RGBA` float image with mipmaps. One row is 4096 bytes after conversion, so the present route converts 4 MiB into the buffer with `forRowBands` and then sends all of it with one `glTexImage2D` or `glTexSubImage2D`. Under the new lines `rowsPerBlock` is 65536 / 4096 = 16 and there are 64 blocks. Each block that the context's thread claims is converted into a 64 KiB scratch buffer and sent immediately. The blocks that other threads convert still pass through the upload buffer, as they already do for floats without mipmaps.

What separates the two routes for floats is only mipmap generation. With `GL_GENERATE_MIPMAP` on, a write to level 0 makes the driver rebuild the levels, so leaving it on for 64 block uploads would ask for 64 rebuilds. `uploadImage` already switches generation off before any texels go. The block route therefore has to switch it on exactly once, just before the final block, which is the same thing `sendRows` does with its last row.

The final block is not necessarily the last one in memory, because blocks are claimed by several threads and sent as they become ready. I do not need to reserve a particular block for the end, though. Every call to `send` happens on the thread that holds the context, either inside its own band or in the closing `sendReady`. A plain counter incremented in `send` is therefore safe, and when it reaches `blocks` the block being sent completes the image, whichever rows it covers.

For bytes I considered letting the other threads take part as well, since the claiming loop would support it. It does not look worthwhile. A byte block is only a `memcpy` of rows in reverse order, and a block prepared by another thread has to sit in the image-sized buffer until the context's thread reads it again. That is exactly the second pass I want to avoid. Bytes stay on the context's thread, as their flip loop does today, but they now move through the scratch buffer.

That decision gives byte images their memory saving. An 8192 x 8192 `GL_RGBA` byte image asks `bytesFor` for 268435456 bytes at present, which is a second copy of the whole image. With the new lines a row is 32768 bytes, a block is two rows, and the scratch buffer holds 65536 bytes. `out` is not requested when only one thread works, so no image-sized buffer is taken for bytes at all.

The price is more GL calls: that same byte image takes 4096 `glTexSubImage2D` calls instead of one call. The float route already accepts this trade at the same block size, and each call carries about 64 KiB, so it is far from the call per row that the old comment rightly rejects. A smaller image pays little, because anything whose bytes fit in one block is still sent with one texel upload after its storage exists.

The number of threads deserves care now that more images take this route. The present `forBands(bandLimit(), 1, ...)` offers one band per permitted thread regardless of image size. A 4 x 4 float image has 16-byte rows, so `rowsPerBlock` is 4096 and there is a single block, yet other threads may be woken to find nothing to claim. I cap the count at `blocks`, and when the count is one I call the worker directly instead of going through the pool.

The direct call also settles a correctness point. With one thread `out` is null, and the branch that converts into `out` is the one for a thread that does not hold the context. Calling the worker on the current thread guarantees that `holdsContext` is true there, so the null pointer is never used. I prefer that to relying on which thread the pool picks for a single band.

Row alignment needs no special case. `sendWholeImage` changes `GL_UNPACK_ALIGNMENT` only when a row is not a multiple of 8 bytes, whereas the block route sets it to 1 for its whole duration and then restores the saved value. A 1366 x 768 `GL_RGB` frame shows why that matters: its rows are 4098 bytes, so a block holds 15 rows, there are 52 blocks, and the last one has three rows. With packed rows and an alignment of 1, each of them is read correctly.

The texels stay the same because the conversion is the same. Floats still go through `floatsToUnorm8`, bytes are still copied unchanged, and memory row `i` still ends at texture row `h - 1 - i`. New storage is made with a null pointer before the blocks go, as is already done for floats without mipmaps, and a rewrite in place skips that step. Both old helpers then have no remaining job, and keeping them would only preserve a second set of flipping and alignment rules.

Since the function now serves bytes and new images as well, I rename it to `sendBlocks` and give it `target`, which the generation parameter needs because a cube face's `imageTarget` is not accepted there. The pixel pointer becomes `const void*`, and the cast moves next to the type check in `convert`. The offset `row * (first + i)` serves both types, since `row` counts components as well as bytes when a component is stored in 8 bits.

A test should use images of more than one block, since a tiny image cannot show an ordering mistake. I would upload a mipmapped float image with distinct rows, check level 0 and level 1, then rewrite it in place with other values and check that level 1 follows. A `GL_RGB` byte image with an odd width and a short last block covers the flip and the packing, along with a check that the unpack alignment is restored. Running the float case with a band limit of one and then of several should give identical texels.

@@ -59,51 +59,6 @@
   std::vector<uint8_t>& kept = gpuState().uploadBytes;
   if (static_cast<int64_t>(kept.size()) < total) kept.resize(static_cast<size_t>(total));
   return kept.data();
-}
-
-// Images are flipped here (float ones converted to bytes in the same
-// pass) and sent in one call: GL's own conversion of float rows is many
-// times slower, and a call per row costs more than the copy. The bytes are
-// the ones GL would store (clamped, rounded to nearest).
-const uint8_t* imageAsBytesBottomUp(const void* data, int32_t w, int32_t h, GLenum format,
-                                    GLenum type, std::unique_ptr<uint8_t[]>& large) {
-  const int64_t row = rowBytes(format, GL_UNSIGNED_BYTE, w);
-  uint8_t* out = bytesFor(row * h, large);
-  if (type == GL_FLOAT) {
-    const auto* src = static_cast<const float*>(data);
-    forRowBands(h, w, [=](int64_t begin, int64_t end) {
-      for (int64_t i = begin; i < end; ++i)
-        floatsToUnorm8(src + row * i, out + row * (h - 1 - i), row);
-    });
-  } else {
-    const auto* src = static_cast<const uint8_t*>(data);
-    for (int64_t i = 0; i < h; ++i) std::memcpy(out + row * (h - 1 - i), src + row * i, row);
-  }
-  return out;
-}
-
-// In place, the image's storage is kept and only its texels are written.
-void sendWholeImage(GLenum imageTarget, int32_t w, int32_t h, const uint8_t* bytes,
-                    const UploadSettings& s, bool inPlace) {
-  const GLint internal = static_cast<GLint>(internalFormatFor(s.format));
-  auto send = [&] {
-    if (inPlace) {
-      glTexSubImage2D(imageTarget, 0, 0, 0, w, h, s.format, GL_UNSIGNED_BYTE, bytes);
-    } else {
-      glTexImage2D(imageTarget, 0, internal, w, h, 0, s.format, GL_UNSIGNED_BYTE, bytes);
-    }
-  };
-  // Rows are packed; the unpack alignment matters only where a row's bytes
-  // are not a multiple of it (never of 4-component rows).
-  if (rowBytes(s.format, GL_UNSIGNED_BYTE, w) % 8 == 0) {
-    send();
-    return;
-  }
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  send();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // Other types go row by row: memory row i becomes texture row h - 1 - i.
@@ -121,34 +76,53 @@
   }
 }
 
-// A float image into storage it already has, without mipmaps, in
-// blocks of rows that every thread claims in turn. The thread that holds the
-// GL context converts its blocks into a buffer small enough to stay in
-// cache and sends each at once; the others convert theirs into the upload
-// buffer, which that thread sends between its own blocks. The image is not
-// converted in one pass and read back from memory in another.
-void rewriteFloatRows(GLenum imageTarget, int32_t w, int32_t h, const float* src,
-                      const UploadSettings& s) {
+// An image of floats or bytes into storage it already has, in blocks of
+// rows. The thread that holds the GL context turns its blocks bottom up
+// (floats become bytes in the same pass) in a buffer small enough to stay
+// in cache and sends each at once: its blocks are not converted in one pass
+// and read back from memory in another. Blocks of floats are claimed by
+// every thread in turn; the others convert theirs into the upload buffer,
+// which the context's thread sends between its own. Bytes are only copied,
+// so that thread does them alone.
+// The bytes are the ones GL would store (clamped, rounded to nearest). GL's
+// own conversion of float rows is many times slower, and a call per row
+// costs more than the copy.
+void sendBlocks(GLenum target, GLenum imageTarget, int32_t w, int32_t h, const void* data,
+                const UploadSettings& s) {
   const int64_t row = rowBytes(s.format, GL_UNSIGNED_BYTE, w);
   constexpr int64_t kBlockBytes = 64 << 10;
   const int64_t rowsPerBlock = std::max<int64_t>(1, kBlockBytes / row);
   const int64_t blocks = (h + rowsPerBlock - 1) / rowsPerBlock;
+  // A thread that would find no block to claim is not woken.
+  const int64_t threads = s.type == GL_FLOAT ? std::min<int64_t>(bandLimit(), blocks) : 1;
   std::vector<uint8_t>& scratch = gpuState().uploadBlock;
   scratch.resize(static_cast<size_t>(std::min<int64_t>(rowsPerBlock, h) * row));
   std::unique_ptr<uint8_t[]> large;
-  uint8_t* out = bytesFor(row * h, large);
+  // Only the threads without the context write here.
+  uint8_t* out = threads > 1 ? bytesFor(row * h, large) : nullptr;
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int64_t sentBlocks = 0;  // counted by the context's thread, which alone sends
   // Memory rows first .. first + rows - 1 are texture rows h - first - rows
   // .. h - first - 1, bottom row first.
   auto send = [&](int64_t first, int64_t rows, const uint8_t* bottomUp) {
+    // The levels are built by the driver, once, from the complete image:
+    // whichever block is sent last completes it.
+    if (++sentBlocks == blocks && s.mipmap)
+      glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexSubImage2D(imageTarget, 0, 0, static_cast<GLint>(h - first - rows), w,
                     static_cast<GLsizei>(rows), s.format, GL_UNSIGNED_BYTE, bottomUp);
   };
   auto convert = [&](int64_t first, int64_t rows, uint8_t* bottomUp) {
-    for (int64_t i = 0; i < rows; ++i)
-      floatsToUnorm8(src + row * (first + i), bottomUp + row * (rows - 1 - i), row);
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t from = row * (first + i);  // in components of the source
+      uint8_t* to = bottomUp + row * (rows - 1 - i);
+      if (s.type == GL_FLOAT)
+        floatsToUnorm8(static_cast<const float*>(data) + from, to, row);
+      else
+        std::memcpy(to, static_cast<const uint8_t*>(data) + from, static_cast<size_t>(row));
+    }
   };
   const std::thread::id glThread = std::this_thread::get_id();
   std::atomic<int64_t> nextBlock{0};
@@ -167,7 +141,7 @@
     }
     while (firstOpen < blocks && sent[static_cast<size_t>(firstOpen)]) ++firstOpen;
   };
-  forBands(bandLimit(), 1, [&](int64_t, int64_t) {
+  auto work = [&](int64_t, int64_t) {
     const bool holdsContext = std::this_thread::get_id() == glThread;
     for (int64_t b; (b = nextBlock.fetch_add(1)) < blocks;) {
       const int64_t first = b * rowsPerBlock, rows = std::min(rowsPerBlock, h - first);
@@ -181,7 +155,11 @@
         ready[static_cast<size_t>(b)].store(true, std::memory_order_release);
       }
     }
-  });
+  };
+  if (threads > 1)
+    forBands(threads, 1, work);
+  else
+    work(0, 1);  // on this thread, which holds the context
   sendReady();  // what was left when the last block was claimed
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -198,20 +176,14 @@
     sendRows(target, imageTarget, w, h, data, s);
     return;
   }
-  if (s.type == GL_FLOAT && !s.mipmap) {
-    // New storage is made empty first, so that its pages are touched by
-    // the blocks as they go rather than by one copy of the whole image.
-    if (!inPlace) {
-      glTexImage2D(imageTarget, 0, static_cast<GLint>(internalFormatFor(s.format)), w, h, 0,
-                   s.format, GL_UNSIGNED_BYTE, nullptr);
-    }
-    rewriteFloatRows(imageTarget, w, h, static_cast<const float*>(data), s);
-    return;
-  }
-  std::unique_ptr<uint8_t[]> large;
-  const uint8_t* bytes = imageAsBytesBottomUp(data, w, h, s.format, s.type, large);
-  if (s.mipmap) glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
-  sendWholeImage(imageTarget, w, h, bytes, s, inPlace);
+  // In place, the image's storage is kept and only its texels are written.
+  // New storage is made empty first, so that its pages are touched by the
+  // blocks as they go rather than by one copy of the whole image.
+  if (!inPlace) {
+    glTexImage2D(imageTarget, 0, static_cast<GLint>(internalFormatFor(s.format)), w, h, 0,
+                 s.format, GL_UNSIGNED_BYTE, nullptr);
+  }
+  sendBlocks(target, imageTarget, w, h, data, s);
 }
 
 // GL clamps float data when it stores 8-bit texels; cube faces are clamped
